The fight handlers each spell out rules they share. The check that a monster position is in the map's list is written twice, turning towards a point appears in two handlers, and starting another character's attack and recording its struck characters appear in both attack handlers. The freezing rules sit inline at the end of the handler for skills without a target. A correction to one copy can easily miss the other. Restructure the file so that each of these rules is stated in one place and the handlers read as a sequence of steps. The results of every message must stay as they are.

The handlers for -60, -4, -45 and 56 apply the same small set of rules, but each writes them out by hand. In onMonsters, a monster position is valid when it is not negative, is below mobs.size(), and has a non-null entry. The freezing loop in untargeted repeats that condition with f.index in place of i. The two expressions are equivalent today, casts included, but nothing keeps them so.

Starting an attack has the same problem. Both attack handlers call settle on the attacker and then setSkillPaint with 0 or 1, depending on onGround. The order matters, because onGround reads the attacker's cx and cy, and settling probably moves them to the end of the walk. A copy that tested the tile first could pick the wrong animation form, and neither handler says that the order is deliberate.

Recording targets is the third case. In onCharacters, a non-empty list replaces attChars and clears attMobs. In onMonsters, attMobs is assigned and attChars cleared, and then, if any listed character is found, attChars is filled, attMobs is cleared and the direction is worked out again. The second half of onMonsters is therefore the same operation as the one in onCharacters, only spread over more lines and relying on an earlier clear.

I want one function per rule in the anonymous namespace, with the handlers calling them. The lookups come first: charsInMap turns a list of ids into the characters that charOrMe finds, in message order, and mobAt turns a position into a Mob pointer or null. A pointer suits mobAt better than a yes-or-no check, because every caller that accepts a position goes on to need the monster, or at least to know that it exists.

The two messages react differently to a bad position, and that difference has to survive. In onMonsters one bad position drops the whole message before the attacker is touched. In the freezing of -45 a bad position skips only that monster. So mobAt must not carry a policy: it answers null, and the caller decides. That is why I do not write a helper that converts a whole list of positions, since it would have to pick one of the two behaviours or take a switch for them.

Take a map list with three monsters and a -4 naming positions 1 and 3. Today the loop accepts 1, then finds that 3 is not below the size 3 and returns, so the attacker keeps its animation and targets. With the new lines, mobAt(1) gives a monster and mobAt(3) gives null, and the handler returns at the same point. If a -45 that freezes lists positions 1 and 3, monster 1 is frozen and position 3 is skipped, both before and after.

Aiming becomes two functions. aimAtMonsters drops the old targets, stores the positions, and faces the first monster when there is one. aimAtCharacters returns at once for an empty list; otherwise it faces the characters through faceEach and replaces the recorded targets. onMonsters can then call the first and after it the second, and the precedence of characters follows from that order. With no character found, the monsters stay recorded.

The empty cases differ on purpose. A -4 with no monsters still clears attMobs and attChars today, because the assignment and the clear run unconditionally, so aimAtMonsters has to clear before it looks at the list's size. A -60 whose targets are all missing from the map leaves the earlier record alone, and faceEach keeps the direction when faceTargets gives none. The early return in aimAtCharacters gives the same result for both the direction and the record.

For direction, onMonsters and playerHit both use 1 when the attacker's cx is less than or equal to the target's x, and -1 otherwise. I put that in faceX. An attacker at x 240 and a monster at x 240 give 240 <= 240, so cdir is 1 before and after; with the monster at 239 it is -1 in both. I leave faceEach on fight::faceTargets, because that rule takes a list of targets in turn, lives with the other fight rules, and is not for this file to restate.

In onCharacters the turn towards the targets now happens where they are recorded, which is after the zone check instead of before it. I checked whether that can matter: meHit looks only at targets, and the arguments of fleeZone are meHit and the play screen's flags, none of which depends on the attacker's direction. Keeping the turn and the record together in one function is worth that small reordering within the same message.

Freezing splits in two. freezeCharacter holds the exception for a character whose charge.on is set, the fields that change, and the player's isLockMove; freezeMonster holds the two steps for a monster. freezeListed walks both lists of the message, so untargeted ends with a single condition on p.freeze. I pass the seconds as int8_t, the type of the decoded field, so that freeze.start gets the same argument type as before.

I considered pulling the switch in untargeted out as well. It already reads as one short case per plan kind, and moving it would rename the same structure without removing any duplication. The only repetition around it is the pair of clears before playNewPaint and playArea. That pair becomes dropTargets, which the aiming functions share, and the reason for the clearing moves to that function's comment.

Nothing outside the file has to follow, because the helpers are local and the handlers keep their signatures. The comment on onGround needs correcting, since it is no longer the handlers that turn its answer into form 0 or 1. The comment about checking all positions first stays true and stays beside the loop, because it explains a rule of that message and not of the lookup.

Tests should pin the places where the two messages differ. A -4 with one bad position leaves the attacker's cdir, attMobs and attChars alone, while a -45 that freezes still freezes the valid monsters next to a bad position. A -4 naming both monsters and a present character records only the character, and one whose characters are all absent keeps the monsters. A -60 with no target found keeps the earlier record. A frozen player gets isLockMove, a charging character is not frozen, and equal x values face 1 in both -4 and 56.

@@ -31,8 +31,24 @@
   return GameScr::findCharInMap(id);
 }
 
-// Tests the tile at the character's position; the attack handlers turn the answer into animation
-// form 0 on the ground and 1 in the air.
+// The characters the ids name, in the message's order; an id the map does not hold is left out.
+std::vector<Char*> charsInMap(const std::vector<int32_t>& ids) {
+  std::vector<Char*> found;
+  for (int32_t id : ids)
+    if (Char* c = charOrMe(id)) found.push_back(c);
+  return found;
+}
+
+// The monster at a position of the map's list, or null when the position is outside the list or
+// its entry is empty. What a bad position means for the rest of the message is the caller's choice.
+Mob* mobAt(int8_t index) {
+  const auto& mobs = GameScr::S().vMob;
+  if (index < 0 || static_cast<size_t>(index) >= mobs.size()) return nullptr;
+  return mobs[static_cast<size_t>(index)].get();
+}
+
+// Tests the tile at the character's position; startAttack turns the answer into animation form 0
+// on the ground and 1 in the air.
 bool onGround(const Char& c) { return TileMap::tileTypeAt(c.cx, c.cy, TileMap::T_TOP); }
 
 // Another character walking to a reported point is put on its end first, leaving an
@@ -52,11 +68,45 @@
   c.currentMovePoint.reset();
 }
 
+// Starts the animation of another character's attack. The walk is settled first, because the form
+// depends on the tile where the attacker ends up.
+void startAttack(Char& attacker, int animationId) {
+  settle(attacker);
+  attacker.setSkillPaint(animationId, onGround(attacker) ? 0 : 1);
+}
+
+// Turns a character towards x. The same x counts as being on the right, so it then faces 1.
+void faceX(Char& c, int x) { c.cdir = c.cx <= x ? 1 : -1; }
+
 void faceEach(Char& attacker, const std::vector<Char*>& targets) {
   std::vector<int> xs;
   for (const Char* t : targets) xs.push_back(t->cx);
   // When faceTargets gives no direction, the attacker keeps the one it has.
   if (auto d = fight::faceTargets(attacker.cx, xs)) attacker.cdir = *d;
+}
+
+// Forgets the targets of an earlier attack, so they do not stay attached to the next skill.
+void dropTargets(Char& c) {
+  c.attMobs.clear();
+  c.attChars.clear();
+}
+
+// Turns the attacker to the characters it strikes and records them in place of its earlier
+// targets. Without any, its direction and its recorded targets stay as they are.
+void aimAtCharacters(Char& attacker, const std::vector<Char*>& targets) {
+  if (targets.empty()) return;
+  faceEach(attacker, targets);
+  dropTargets(attacker);
+  for (const Char* t : targets) attacker.attChars.push_back(t->charID);
+}
+
+// Records the monsters the attacker strikes, by position, and turns it to the first of them. An
+// empty list still drops the earlier targets.
+void aimAtMonsters(Char& attacker, const std::vector<int8_t>& positions) {
+  dropTargets(attacker);
+  attacker.attMobs.assign(positions.begin(), positions.end());
+  if (positions.empty()) return;
+  if (const Mob* first = mobAt(positions.front())) faceX(attacker, first->x);
 }
 
 // The damage of a -60 for its last target.
@@ -71,14 +121,36 @@
   if (d.kind == 0) target.doInjure(d.damage, 0, d.isCrit, false);
 }
 
+void freezeMonster(Mob& mob, int8_t seconds, int64_t now) {
+  mob.isFreez = true;
+  mob.freeze.start(seconds, now);
+}
+
+void freezeCharacter(Char& c, int8_t seconds, int64_t now) {
+  // A character in the middle of a timed charge is not frozen.
+  if (c.charge.on) return;
+  c.isFreez = true;
+  c.freezSeconds = seconds;
+  c.freeze.start(seconds, now);
+  // Only the player needs the movement lock.
+  if (c.isMe()) c.isLockMove = true;
+}
+
+// Freezes the monsters and characters a -45 lists. Unlike in onMonsters, a bad position skips just
+// that monster and the others are still frozen.
+void freezeListed(const smsg::UntargetedSkill& m, int64_t now) {
+  for (const auto& f : m.frozenMobs)
+    if (Mob* mob = mobAt(f.index)) freezeMonster(*mob, f.seconds, now);
+  for (const auto& f : m.frozenChars)
+    if (Char* c = charOrMe(f.id)) freezeCharacter(*c, f.seconds, now);
+}
+
 }  // namespace
 
 void FightMessages::onCharacters(Message& msg) {
   Char& me = Char::myCharz();
   const smsg::SkillOnCharacters m = smsg::SkillOnCharacters::decode(msg.reader(), me.charID);
-  std::vector<Char*> targets;
-  for (int32_t id : m.targets)
-    if (Char* t = charOrMe(id)) targets.push_back(t);
+  const std::vector<Char*> targets = charsInMap(m.targets);
   // Looked up from the message's ids and not taken from the filtered list. With ids 7, 8 and 9
   // where 9 is not in the map, targets ends with 8 but last is null, so the damage is dropped
   // instead of landing on 8.
@@ -87,9 +159,7 @@
     Char* attacker = GameScr::findCharInMap(m.attackerId);
     // An unknown attacker ends the handling here, so the damage is not applied either.
     if (!attacker) return;
-    settle(*attacker);
-    attacker->setSkillPaint(m.animationId, onGround(*attacker) ? 0 : 1);
-    faceEach(*attacker, targets);
+    startAttack(*attacker, m.animationId);
     const bool meHit = std::find(targets.begin(), targets.end(), &me) != targets.end();
     GameScr::Statics& s = GameScr::S();
     if (fight::fleeZone(meHit, s.isAutoPlay, s.canAutoPlay, s.isChangeZone)) {
@@ -98,11 +168,7 @@
       // already been requested.
       s.isChangeZone = true;
     }
-    if (!targets.empty()) {
-      attacker->attChars.clear();
-      for (const Char* t : targets) attacker->attChars.push_back(t->charID);
-      attacker->attMobs.clear();
-    }
+    aimAtCharacters(*attacker, targets);
   }
   if (m.damage && last) applyDamage(*last, *m.damage);
 }
@@ -113,30 +179,15 @@
   if (m.charId == me.charID) return;  // the player's own attack is already playing
   Char* attacker = GameScr::findCharInMap(m.charId);
   if (!attacker) return;
-  const auto& mobs = GameScr::S().vMob;
   // All positions are checked before the attacker is touched, so one bad position drops the whole
   // message and leaves no half-applied attack. Later code relies on this when it indexes the list.
   for (int8_t i : m.mobs)
-    if (i < 0 || static_cast<size_t>(i) >= mobs.size() || !mobs[static_cast<size_t>(i)]) return;
-  settle(*attacker);
-  attacker->setSkillPaint(m.animationId, onGround(*attacker) ? 0 : 1);
-  attacker->attMobs.assign(m.mobs.begin(), m.mobs.end());
-  attacker->attChars.clear();
-  if (!m.mobs.empty()) {
-    const int x = mobs[static_cast<size_t>(m.mobs.front())]->x;
-    // A monster at the same x counts as being on the right, so the attacker faces 1.
-    attacker->cdir = attacker->cx <= x ? 1 : -1;
-  }
-  std::vector<Char*> hit;
-  for (int32_t id : m.chars)
-    if (Char* t = charOrMe(id)) hit.push_back(t);
+    if (!mobAt(i)) return;
+  startAttack(*attacker, m.animationId);
+  aimAtMonsters(*attacker, m.mobs);
   // Characters take precedence: if at least one is found, the monster targets are dropped and the
   // direction is worked out again.
-  if (!hit.empty()) {
-    for (const Char* t : hit) attacker->attChars.push_back(t->charID);
-    attacker->attMobs.clear();
-    faceEach(*attacker, hit);
-  }
+  aimAtCharacters(*attacker, charsInMap(m.chars));
 }
 
 void FightMessages::untargeted(Message& msg) {
@@ -156,15 +207,11 @@
       break;
     case P::PlayUnchecked: c->setAutoSkillPaint(m.animationId, 0); break;
     case P::NewPaint:
-      // Targets of an earlier attack are dropped first, so they do not stay attached to this
-      // skill.
-      c->attMobs.clear();
-      c->attChars.clear();
+      dropTargets(*c);
       c->playNewPaint(m);
       break;
     case P::AreaPaint:
-      c->attMobs.clear();
-      c->attChars.clear();
+      dropTargets(*c);
       c->playArea(m);
       break;
     case P::StartCharge: c->isCharge = true; break;
@@ -187,26 +234,7 @@
     case P::Show: c->show(); break;
     default: break;
   }
-  if (!p.freeze) return;
-  const auto& mobs = GameScr::S().vMob;
-  for (const auto& f : m.frozenMobs) {
-    // Unlike in onMonsters, a bad position skips just that monster and the others are still
-    // frozen.
-    if (f.index < 0 || static_cast<size_t>(f.index) >= mobs.size() || !mobs[static_cast<size_t>(f.index)]) continue;
-    Mob& mob = *mobs[static_cast<size_t>(f.index)];
-    mob.isFreez = true;
-    mob.freeze.start(f.seconds, now);
-  }
-  for (const auto& f : m.frozenChars) {
-    Char* t = charOrMe(f.id);
-    // A character in the middle of a timed charge is not frozen.
-    if (!t || t->charge.on) continue;
-    t->isFreez = true;
-    t->freezSeconds = f.seconds;
-    t->freeze.start(f.seconds, now);
-    // Only the player needs the movement lock.
-    if (t->isMe()) t->isLockMove = true;
-  }
+  if (p.freeze) freezeListed(m, now);
 }
 
 void FightMessages::cooldowns(Message& msg) {
@@ -250,7 +278,7 @@
   Char& me = Char::myCharz();
   // An attacker missing from the map only loses its turn towards the player; the damage below
   // still counts.
-  if (Char* a = GameScr::findCharInMap(m.attackerId)) a->cdir = a->cx <= me.cx ? 1 : -1;
+  if (Char* a = GameScr::findCharInMap(m.attackerId)) faceX(*a, me.cx);
   // Runs before the HP is assigned, so whatever it does to the HP is overridden by the server's
   // number.
   me.doInjure(m.damage, 0, m.isCrit, false);
